The benchmark row "mouse move over 200 shapes, select tool" does not time what it says. It presses the left button on a shape before its timed loop, so its moves are steps of a drag, and the plain pointer move with its cursor hit tests has no time of its own, although the file's description promises both. Please give each case its own row: a move with no button down, sampled across the 200 shapes rather than at one spot, and a drag step of a single selected shape. Both should still read as ns per move.

The description at the top of the benchmark promises two mouse costs: a move over 200 shapes in the select tool, qualified as the cursor's hit tests, and one step of a drag of a selected shape. Only one row exists for them, named "mouse move over 200 shapes, select tool". Its body takes the last shape of the list, computes the middle of its two points, builds a left-button press there and hands it to mousePress before the timed loop starts.

That press decides what the loop measures. Once a shape is held, a call to mouseMove is a drag step, and the manager probably goes straight to moving the shape instead of asking each shape whether the pointer is over it. The number printed under the hover name is therefore a drag number, and a slowdown in the cursor's hit tests could go unnoticed. Hovering happens far more often than dragging in a busy session, so that is the more important of the two figures to have right.

A concrete case shows it. Take a dragged line from (267, 343) to (317, 373). Its middle is (292, 358), so the present body presses there and then alternates between (293, 358) and (292, 358). Every timed move is a one-pixel step with the button down, at one spot of a 1920 x 1080 image. No timed move happens with the button up, and the other shapes matter only as far as a drag looks at them.

Renaming the row to say "drag" would make the label honest but leave the promised hover cost unmeasured. Dropping the press from the existing body would do the opposite and lose the drag. The two paths do different work, so I want two rows: the existing name goes to a body that never presses, and the drag gets a name that says what it is. Neither row gets a reference, as today, because a plain Qt widget has no counterpart to either.

For the hover row, simply repeating the one-pixel wiggle without the press would be a poor sample. If the hit test stops at the first shape it finds, its cost depends on where in the list that shape sits, and a pointer parked on the last shape would give either the best or the worst case. I prefer a path through the whole list: at each shape the pointer visits its first point, its middle, and a place 20 pixels up and left of the first point. For the line above these are (267, 343), (292, 358) and (247, 323).

The third place is there to include moves that miss the shape at hand, though with 200 shapes spread over the image another shape may lie there. Going up and left is deliberate: the first points start 40 pixels in from the top and left edges, so the shifted place stays inside the image, while a shift down and right from a shape near the bottom could leave it. The path is built before the loop, so filling the vector costs the timing nothing.

One timed iteration then covers the whole path, which is 200 times 3, or 600 moves. If each iteration were a single move, the average would depend on where in the path the run happened to stop. The row declares its size as 600 by 1, and the harness reports time per pixel of that size, so the figure still reads as ns per move, just as the table-filling row reads per table row. The drag row keeps the size 1 by 1, because each of its iterations is one step.

The drag body needs one more precaution. The manager's drags move the selected, unlocked and visible shapes, and a ZxShape starts with its focus flag set. Adding shapes probably clears the earlier selection, but the row should not rest on that, since a step moving many shapes is a different measurement from a step moving one. Calling choseShape with add set to false before the press states the intended selection outright. The press position stays the same, because the middle of a line lies on the line.

The middle is now needed in two places, so it becomes a small helper taking the shape. For the rectangles and circles it is only a sample position, and the hover row does not depend on whether it counts as a hit. The header comment has to describe the two rows separately, and the comment in the drag loop should say that an iteration is one step. Anyone comparing saved results must know that the old row's figure corresponds to the drag row from now on.

Since this is a benchmark, there is no pass or fail value to assert. What is worth checking by hand is that both rows appear under their own names, that the hover body never calls mousePress, and that its path holds exactly the 600 positions its declared size promises, since a mismatch would silently scale the figure. I would also confirm that mouseMove with no button down really reaches the cursor's hit tests in the manager's default select tool, which its interface strongly suggests.

@@ -5,8 +5,10 @@
 // - a row edit applied to one of 500 shapes (one undo step) with the row
 //   refreshed, as the main window does on the manager's update, beside the
 //   same row's 19 plain items set again; ns per edit (target: 10 ms);
-// - a mouse move over 200 shapes in the select tool (the cursor's hit tests)
-//   and one step of a drag of a selected shape; ns per move.
+// - a mouse move with no button down over 200 shapes in the select tool (the
+//   cursor's hit tests), averaged over a path that visits every shape; ns per
+//   move;
+// - one step of a drag of the only selected shape among 200; ns per move.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -28,6 +30,10 @@
 
 constexpr int kRows = 500;
 constexpr int kMouseShapes = 200;
+// The hover path's places at each shape: its first point, its middle and a
+// place beside it.
+constexpr int kPlacesPerShape = 3;
+constexpr int kHoverMoves = kMouseShapes * kPlacesPerShape;
 
 // A manager holding `count` rectangles, lines and circles spread over a
 // 1920 x 1080 image.
@@ -54,6 +60,27 @@
         return list;
     }();
     return rows;
+}
+
+// The middle between a shape's first two points; on the line for a line.
+QPointF MiddleOf(const ZxShape& shape) {
+    return (shape.getPt(0) + shape.getPt(1)) / 2;
+}
+
+// Where the mouse goes with no button down: kPlacesPerShape places at each
+// shape, in list order, so that one pass meets the shapes at every depth of
+// the list and not only the one a search would find first or last.
+std::vector<QPointF> HoverPath(const ZxMeasureManager& manager) {
+    std::vector<QPointF> path;
+    path.reserve(kHoverMoves);
+    for (const ZxShape* shape : manager.m_shapes) {
+        path.push_back(shape->getPt(0));
+        path.push_back(MiddleOf(*shape));
+        // Up and left of the shape: still in the image, since FilledManager
+        // starts its shapes 40 pixels in from the top and left edges.
+        path.push_back(shape->getPt(0) - QPointF(20, 20));
+    }
+    return path;
 }
 
 // The row's 19 values as plain text items, the reference table's cells.
@@ -170,18 +197,34 @@
             }
         });
     AddComparison(
-        {"mouse move over 200 shapes, select tool", "", {1, 1}, 0},
+        {"mouse move over 200 shapes, select tool", "", {kHoverMoves, 1}, 0},
+        [](benchmark::State& state) {
+            std::unique_ptr<ZxMeasureManager> manager = FilledManager(kMouseShapes);
+            const std::vector<QPointF> path = HoverPath(*manager);
+            for (auto _ : state) {
+                // No press came before: every move only looks for what is
+                // under the pointer. The whole path each time, so that all
+                // iterations do the same work.
+                for (const QPointF& at : path) manager->mouseMove(at);
+            }
+        },
+        nullptr);
+    AddComparison(
+        {"drag step of the only selected of 200 shapes, select tool", "", {1, 1}, 0},
         [](benchmark::State& state) {
             std::unique_ptr<ZxMeasureManager> manager = FilledManager(kMouseShapes);
             ZxShape* dragged = manager->m_shapes.last();
-            // The middle of a line.
-            const QPointF start = (dragged->getPt(0) + dragged->getPt(1)) / 2;
+            // A drag moves every selected shape: select this one alone.
+            manager->choseShape(dragged, false);
+            // The last shape is a line, so its middle is on its body.
+            const QPointF start = MiddleOf(*dragged);
             QMouseEvent press(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
             manager->mousePress(&press, start);
             int n = 0;
             for (auto _ : state) {
-                // Back and forth by one pixel: the shape stays in the image.
+                // One drag step, back and forth by one pixel: the shape stays
+                // in the image.
                 manager->mouseMove(start + QPointF((++n & 1) ? 1 : 0, 0));
             }
         },
